Some failure messages of k2pal-convert point the user the wrong way. When the format of a `--base` file, or of the palette that remap maps to, cannot be told, the message advises `--from` or `--to`, although neither option applies to those two palettes. When a conversion to standard output fails while the palette is being encoded, the message blames standard input. For those two palettes the message should say which file extensions are accepted, and the encoding failure should name standard output. Exit codes, the other messages and the order in which files are read stay as they are.

The wrong hint comes from `ChooseFormat`. It serves two kinds of caller but has only one pair of error texts. For INPUT, OUTPUT, the file that `Show` prints and the two files of `Diff`, the caller passes `options.from` or `options.to`, so advice to use `--from` or `--to` makes sense. `LoadBase` and `Remap` pass `std::nullopt`, because no option names the format of those palettes. They still get the same advice.

Take a conversion with `--base colours.txt`, where `.txt` belongs to no palette format. Today `LoadBase` passes the text to `FileError`, which prints "k2pal-convert: colours.txt: cannot tell the format of 'colours.txt' from its extension; name it with --from or --to", and the command exits with 1. A user who follows the advice and adds `--from gpl` changes only how INPUT is read. The base still goes through `ChooseFormat` with `std::nullopt`, so the same message comes back. A base of "-" is no better, because the text then says that standard input and output need `--from` or `--to`, and neither helps.

The second fault is in how messages name a stream. `FileError` turns every "-" into "standard input". In `Convert`, the branch for a failed `WriteOutputFile` works around this by passing "standard output" itself, but the branch for a failed `WritePalette` passes `output` unchanged. With OUTPUT "-" and an encoder that fails, the user reads "k2pal-convert: standard input: " followed by a reason that concerns the output. `WritePalette` returns a `Result<Bytes>`, so that branch is there to be taken, even if such failures are probably rare.

For the first fault I could add a flag to `ChooseFormat` that selects the text. I prefer two functions, because the cases differ in more than wording: one accepts a named format and the other has none to accept. `ChooseFormat` keeps its job and its two texts for the files that an option can describe. A new `FormatByExtension` takes only the file, so a caller cannot get advice about an option that it never consults. Both share `FormatOfFileName`, which keeps the rule that only the last path component is looked at.

The new text should help the user move on, so it lists the accepted extensions. I do not want to write that list by hand, since it would go stale when a format is added. `PaletteFormats()` gives every format, and each `PaletteFormatInfo` has an `extension` that is null when the format has none of its own. `KnownExtensions` walks the formats, skips the null ones and joins the rest with commas. Each format has a reader, so every listed extension is valid for a palette that is read.

With the new lines, the base `colours.txt` gives "k2pal-convert: colours.txt: cannot tell the format of 'colours.txt' from its extension; no option names it, so the file must end in one of: " followed by the list. The exit code is still 1. The same file given as remap's palette still goes through `UsageError`, so it still exits with 2 and is followed by the pointer to `--help`. I keep the beginning of the sentence as it is, because that part is correct and scripts or tests may look for it.

For the second fault I replace the single guess about "-" with two small functions, `InputName` and `OutputName`. The caller knows whether it reads or writes, and the dash alone cannot tell. Changing only the one wrong argument in `Convert` would also work today. However, the translation inside `FileError` would remain, and the next output message would fall into the same trap.

The end of `Remap` and the middle of `Convert` do the same work: check the encoded bytes, write them, and report either failure under the output's name. I move that into `WriteEncoded`, which takes the `Result<Bytes>` as the encoder returned it. Both failures then use `OutputName`, so they cannot disagree again. An encoding to "-" that fails now starts with "k2pal-convert: standard output: ". `Remap` gains no new case, since its output must end in `.bmp` or `.png` and so is never a dash.

The loaders need a matching change. `ChooseFormat` currently returns an optional and fills a `std::string*`, while `LoadFullPalette` and `LoadBase` return `bool`, fill a pointer and print on their own. The rest of the program already carries a value or a reason in `Result`, and these functions receive such values from `ReadInputFile`, `ReadPalette` and `FillPalette`. I make all three return `Result`. `FileFailure` joins the file's name to the reason at the point where the name is known, and `ReportFailure` prints it in the command that picks the exit code.

This also removes a subtle spot in `LoadBase`. At present `base` is both the palette to fill from and the destination, and a comment has to explain that `LoadFullPalette` assigns only after the fill is done. When the loader returns its palette, the built-in table is simply the argument and nothing overlaps.

`Remap`, `Convert` and `Show` each declare two palettes and chain `LoadBase` with `LoadFullPalette` in one condition. I put that sequence into `LoadOverBase`. The base is still read first, so when both files are unreadable the message is still about the base. `Diff` does not use it, because it fills both sides over one base and should read that base only once. It calls `LoadBase` and then `LoadFullPalette` for each side, as it does now.

The exit codes need care, because printing and returning now happen in one call. `ReportFailure` takes the code as an argument. `Diff` passes `kDiffTrouble`, which is 2, so that trouble is not confused with its 1 for different palettes. The other commands pass `kFileTrouble`. `PrintResult` passes its own `failed`. An unknown extension of a base stays file trouble rather than wrong usage. One could argue for 2 there, but scripts may depend on the 1, and the complaint is about the text.

The hint that `--truncate` keeps the first 256 colours stays attached to a failure of `FillPalette`, for the base as well, since `options.truncate` is handed to both loads. The line about lost low bits keeps its wording and merely takes the name from `OutputName`, which gives the same two results as the conditional it replaces.

Tests should pin the message and the exit code for four cases: a base with an unknown extension (1 from a conversion, 2 from `Diff`), a base of "-", a remap palette with an unknown extension (2), and a remap palette of "-" (2). None of these messages may mention `--from` or `--to`, and each should contain an extension taken from `PaletteFormats()`. INPUT without a recognisable extension should still give the old advice. The encoding failure is harder to provoke from the command line, so I would check by reading that both branches of `WriteEncoded` use `OutputName`. Any existing test that expects the old hint for a base or a remap palette still has to be looked for.

@@ -31,11 +31,25 @@
     return kWrongUsage;
 }
 
-void FileError(const std::string& file, const std::string& reason) {
-    // "-" names standard input in messages, so an error while reading stdin does not print a bare
-    // dash.
-    const std::string name = file == "-" ? "standard input" : file;
-    std::fprintf(stderr, "k2pal-convert: %s: %s\n", name.c_str(), reason.c_str());
+// How messages name a file that is read and one that is written: "-" is a different stream in
+// each, so the caller says which it means.
+std::string InputName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+std::string OutputName(const std::string& file) {
+    return file == "-" ? "standard output" : file;
+}
+
+// The reason of a failure, with the name of the file it concerns in front.
+Error FileFailure(const std::string& name, const std::string& reason) {
+    return Fail(name + ": " + reason);
+}
+
+// Returns `code` so that a caller can end with `return ReportFailure(...)`.
+int ReportFailure(const Error& failure, int code) {
+    std::fprintf(stderr, "k2pal-convert: %s\n", failure.reason.c_str());
+    return code;
 }
 
 // What a command prints, and `code`; a failed write is told and gives
@@ -44,75 +58,118 @@
     // A failed write is reported on stderr under the name "standard output".
     const Result<void> written = WriteStandardOutput(text);
     if (!written) {
-        FileError("standard output", written.reason());
-        return failed;
+        return ReportFailure(FileFailure("standard output", written.reason()), failed);
     }
     return code;
 }
 
-// The format of a file: the one named by an option, else its extension's.
-std::optional<PaletteFormat> ChooseFormat(const std::string& file, std::optional<PaletteFormat> named,
-                                          std::string* error) {
+// The format that a file's extension tells, if any.
+std::optional<PaletteFormat> FormatOfFileName(const std::string& file) {
+    // Only the last path component is passed, so dots in folder names play no part.
+    return FormatFromExtension(std::filesystem::path(file).filename().string());
+}
+
+// The format of a file that --from or --to can describe: the one named by
+// the option, else its extension's.
+Result<PaletteFormat> ChooseFormat(const std::string& file, std::optional<PaletteFormat> named) {
     if (named) {
-        return named;
+        return *named;
     }
     // A dash has no extension to read, so a format taken from stdin or for stdout must come from
     // an option.
     if (file == "-") {
-        *error = "standard input and output need --from or --to";
-        return std::nullopt;
-    }
-    // Only the last path component is passed, so dots in folder names play no part.
-    const auto format = FormatFromExtension(std::filesystem::path(file).filename().string());
-    if (!format) {
-        *error = "cannot tell the format of '" + file + "' from its extension; name it with --from or --to";
-    }
-    return format;
-}
-
-// A file read and filled to 256 entries over the base; false, with the
-// reason on stderr, when that cannot be done.
-bool LoadFullPalette(const std::string& file, PaletteFormat format, const FullPalette& base, bool truncate,
-                     FullPalette* palette) {
+        return Fail("standard input and output need --from or --to");
+    }
+    const auto format = FormatOfFileName(file);
+    if (!format) {
+        return Fail("cannot tell the format of '" + file + "' from its extension; name it with --from or --to");
+    }
+    return *format;
+}
+
+// Every extension a palette format has, for messages: ".abc, .def".
+std::string KnownExtensions() {
+    std::string list;
+    for (const PaletteFormatInfo* info : PaletteFormats()) {
+        // Formats without an extension of their own have nothing to list.
+        if (info->extension != nullptr) {
+            list += list.empty() ? "." : ", .";
+            list += info->extension;
+        }
+    }
+    return list;
+}
+
+// The format of a palette that no option describes (the base, and the one
+// remap maps to): its extension's or none, so "-" is refused.
+Result<PaletteFormat> FormatByExtension(const std::string& file) {
+    if (file == "-") {
+        return Fail("this palette cannot come from standard input; use a file ending in one of: " +
+                    KnownExtensions());
+    }
+    const auto format = FormatOfFileName(file);
+    if (!format) {
+        return Fail("cannot tell the format of '" + file +
+                    "' from its extension; no option names it, so the file must end in one of: " +
+                    KnownExtensions());
+    }
+    return *format;
+}
+
+// A file read and filled to 256 entries over the base, or the failure, with
+// the file's name, that prevents it.
+Result<FullPalette> LoadFullPalette(const std::string& file, PaletteFormat format, const FullPalette& base,
+                                    bool truncate) {
     const Result<Bytes> input = ReadInputFile(file);
     if (!input) {
-        FileError(file, input.reason());
-        return false;
+        return FileFailure(InputName(file), input.reason());
     }
     const Result<PaletteColors> read = ReadPalette(format, *input);
     if (!read) {
-        FileError(file, read.reason());
-        return false;
+        return FileFailure(InputName(file), read.reason());
     }
     // The read colours are laid over `base` to make all 256 entries; the hint added to the error
     // points to --truncate.
     const Result<FullPalette> full = FillPalette(*read, base, truncate);
     if (!full) {
-        FileError(file, full.reason() + " (--truncate keeps the first 256)");
-        return false;
-    }
-    *palette = *full;
-    return true;
+        return FileFailure(InputName(file), full.reason() + " (--truncate keeps the first 256)");
+    }
+    return full;
 }
 
 // The base palette: the named file's, itself filled from the built-in one.
-bool LoadBase(const ConvertOptions& options, FullPalette* base) {
-    *base = DefaultPaletteTable();
+Result<FullPalette> LoadBase(const ConvertOptions& options) {
     // Without --base the built-in table is the base as it stands.
     if (!options.base) {
-        return true;
-    }
-    std::string error;
-    // No option names the base's format, so it always comes from the extension; a base of "-" is
-    // therefore refused.
-    const auto format = ChooseFormat(*options.base, std::nullopt, &error);
-    if (!format) {
-        FileError(*options.base, error);
-        return false;
-    }
-    // `base` is both the fill source and the destination: LoadFullPalette assigns only after
-    // FillPalette has produced its result, so the fill reads the built-in table.
-    return LoadFullPalette(*options.base, *format, *base, options.truncate, base);
+        return DefaultPaletteTable();
+    }
+    const Result<PaletteFormat> format = FormatByExtension(*options.base);
+    if (!format) {
+        return FileFailure(InputName(*options.base), format.reason());
+    }
+    return LoadFullPalette(*options.base, *format, DefaultPaletteTable(), options.truncate);
+}
+
+// The one palette a command works on, filled over the base; the base is read first.
+Result<FullPalette> LoadOverBase(const ConvertOptions& options, const std::string& file, PaletteFormat format) {
+    const Result<FullPalette> base = LoadBase(options);
+    if (!base) {
+        return base.error();
+    }
+    return LoadFullPalette(file, format, *base, options.truncate);
+}
+
+// Writes what an encoder gave to OUTPUT; a failure of either step is told
+// under OUTPUT's name.
+int WriteEncoded(const std::string& output, const Result<Bytes>& bytes) {
+    if (!bytes) {
+        return ReportFailure(FileFailure(OutputName(output), bytes.reason()), kFileTrouble);
+    }
+    const Result<void> written = WriteOutputFile(output, *bytes);
+    if (!written) {
+        return ReportFailure(FileFailure(OutputName(output), written.reason()), kFileTrouble);
+    }
+    return kDone;
 }
 
 // remap writes what Save Mapped Picture writes, so its output is named as
@@ -140,58 +197,44 @@
     if ((input != "-" && SameFile(input, output)) || SameFile(paletteFile, output)) {
         return UsageError("OUTPUT is the same file as an input");
     }
-    std::string error;
     // --from is not consulted here; the palette's format always comes from its extension.
-    const auto format = ChooseFormat(paletteFile, std::nullopt, &error);
-    if (!format) {
-        return UsageError(error);
-    }
-    FullPalette base{};
-    FullPalette palette{};
-    if (!LoadBase(options, &base) || !LoadFullPalette(paletteFile, *format, base, options.truncate, &palette)) {
-        return kFileTrouble;
+    const Result<PaletteFormat> format = FormatByExtension(paletteFile);
+    if (!format) {
+        return UsageError(format.reason());
+    }
+    const Result<FullPalette> palette = LoadOverBase(options, paletteFile, *format);
+    if (!palette) {
+        return ReportFailure(palette.error(), kFileTrouble);
     }
     const Result<DecodedPicture> picture = ReadPictureInput(input);
     if (!picture) {
-        FileError(input, picture.reason());
-        return kFileTrouble;
+        return ReportFailure(FileFailure(InputName(input), picture.reason()), kFileTrouble);
     }
     PictureMapping mapping;
     // The mapping is given its settings from the options: dithering, the team colours of the
     // loaded palette when --keep-team-colours was asked for, and the transparent index.
     mapping.byColour.dithering = options.dithering;
     if (options.keepTeamColours) {
-        mapping.byColour.teamColours = TeamColoursOf(palette);
+        mapping.byColour.teamColours = TeamColoursOf(*palette);
     }
     mapping.transparentIndex = options.transparentIndex;
     // The picture is encoded in memory first; nothing is written if encoding fails, so a failed
     // encode leaves no partial file.
-    const Result<Bytes> bytes = WriteMappedPicture(output, *picture, palette, mapping);
-    if (!bytes) {
-        FileError(output, bytes.reason());
-        return kFileTrouble;
-    }
-    const Result<void> written = WriteOutputFile(output, *bytes);
-    if (!written) {
-        FileError(output, written.reason());
-        return kFileTrouble;
-    }
-    return kDone;
+    return WriteEncoded(output, WriteMappedPicture(output, *picture, *palette, mapping));
 }
 
 int Convert(const ConvertOptions& options) {
     const std::string& input = options.files[0];
     const std::string& output = options.files[1];
-    std::string error;
     // Formats are settled, and writability is checked, before any file is read, so these mistakes
     // exit with 2 without touching the disk.
-    const auto from = ChooseFormat(input, options.from, &error);
+    const Result<PaletteFormat> from = ChooseFormat(input, options.from);
     if (!from) {
-        return UsageError(error);
-    }
-    const auto to = ChooseFormat(output, options.to, &error);
+        return UsageError(from.reason());
+    }
+    const Result<PaletteFormat> to = ChooseFormat(output, options.to);
     if (!to) {
-        return UsageError(error);
+        return UsageError(to.reason());
     }
     // Some formats can be read but not written; this refuses them as OUTPUT.
     if (!CanWriteFormat(*to)) {
@@ -201,10 +244,9 @@
     if (input != "-" && output != "-" && SameFile(input, output)) {
         return UsageError("INPUT and OUTPUT are the same file");
     }
-    FullPalette base{};
-    FullPalette palette{};
-    if (!LoadBase(options, &base) || !LoadFullPalette(input, *from, base, options.truncate, &palette)) {
-        return kFileTrouble;
+    const Result<FullPalette> palette = LoadOverBase(options, input, *from);
+    if (!palette) {
+        return ReportFailure(palette.error(), kFileTrouble);
     }
     WriteOptions writeOptions;
     if (output != "-") {
@@ -212,24 +254,17 @@
         // "desert". Standard output leaves the name at its default.
         writeOptions.name = std::filesystem::path(output).stem().string();
     }
-    const Result<Bytes> bytes = WritePalette(*to, palette, writeOptions);
-    if (!bytes) {
-        FileError(output, bytes.reason());
-        return kFileTrouble;
-    }
-    const Result<void> written = WriteOutputFile(output, *bytes);
-    if (!written) {
-        FileError(output == "-" ? "standard output" : output, written.reason());
-        return kFileTrouble;
+    if (const int code = WriteEncoded(output, WritePalette(*to, *palette, writeOptions)); code != kDone) {
+        return code;
     }
     // Runs after the file is written, so the warning never stops the conversion. --quiet silences
     // it.
     if (*to == PaletteFormat::Ppl && !options.quiet) {
         // Reported only when at least one entry is affected, and on stderr, so that stdout stays
         // the palette bytes when OUTPUT is "-".
-        if (const int lost = CountPplPrecisionLoss(palette); lost != 0) {
+        if (const int lost = CountPplPrecisionLoss(*palette); lost != 0) {
             std::fprintf(stderr, "k2pal-convert: %d of 256 entries lost the two low bits of a channel in %s\n",
-                         lost, output == "-" ? "standard output" : output.c_str());
+                         lost, OutputName(output).c_str());
         }
     }
     return kDone;
@@ -247,18 +282,16 @@
 }
 
 int Show(const ConvertOptions& options) {
-    std::string error;
-    const auto format = ChooseFormat(options.files[0], options.from, &error);
-    if (!format) {
-        return UsageError(error);
-    }
-    FullPalette base{};
-    FullPalette palette{};
-    if (!LoadBase(options, &base) || !LoadFullPalette(options.files[0], *format, base, options.truncate, &palette)) {
-        return kFileTrouble;
+    const Result<PaletteFormat> format = ChooseFormat(options.files[0], options.from);
+    if (!format) {
+        return UsageError(format.reason());
+    }
+    const Result<FullPalette> palette = LoadOverBase(options, options.files[0], *format);
+    if (!palette) {
+        return ReportFailure(palette.error(), kFileTrouble);
     }
     // A failed write of the table exits with kFileTrouble (1).
-    return PrintResult(FormatPaletteTable(palette, WantColorBlocks(options.color)), kDone, kFileTrouble);
+    return PrintResult(FormatPaletteTable(*palette, WantColorBlocks(options.color)), kDone, kFileTrouble);
 }
 
 // As diff does: 0 equal, 1 different, 2 for anything that stops the comparison.
@@ -268,23 +301,24 @@
     if (options.files[0] == "-" && options.files[1] == "-") {
         return UsageError("only one of A and B can be standard input");
     }
-    FullPalette base{};
-    if (!LoadBase(options, &base)) {
-        return kDiffTrouble;
+    const Result<FullPalette> base = LoadBase(options);
+    if (!base) {
+        return ReportFailure(base.error(), kDiffTrouble);
     }
     // Both palettes are filled over the same base, so entries that neither file gives compare
     // equal.
     FullPalette palettes[2]{};
     for (int i = 0; i < 2; ++i) {
-        std::string error;
         // --from, when given, names the format of both files.
-        const auto format = ChooseFormat(options.files[i], options.from, &error);
+        const Result<PaletteFormat> format = ChooseFormat(options.files[i], options.from);
         if (!format) {
-            return UsageError(error);
+            return UsageError(format.reason());
         }
-        if (!LoadFullPalette(options.files[i], *format, base, options.truncate, &palettes[i])) {
-            return kDiffTrouble;
+        const Result<FullPalette> palette = LoadFullPalette(options.files[i], *format, *base, options.truncate);
+        if (!palette) {
+            return ReportFailure(palette.error(), kDiffTrouble);
         }
+        palettes[i] = *palette;
     }
     const std::string text = FormatPaletteDiff(palettes[0], palettes[1]);
     // An empty diff text means equal (0), any text means different (1), and a failed write gives
